The FileVersion tests remember one reading per object, yet the class exists to be asked again and again about a file that gets reread. A later reading that fails to replace the earlier one would pass unnoticed. Please cover an object with no reading yet, a reread after an edit, a later reading without an identity, and a file that appears and then disappears again.

FileVersion keeps its last reading in an optional `last_`, and its header makes two promises about `Remember`: the reading's time counts towards `kRereadInterval`, which is 60 seconds, and a reading that could not identify the file leaves nothing known. Both promises matter most on the second call, when an earlier reading is already stored. The missing-file test does not get that far. It calls `Remember` once at `kReadAt`, checks that the path is unchanged one second later, creates the file, checks that the change shows, and stops.

That leaves room for real mistakes. Suppose `Remember` returned early when the identity is empty, without clearing `last_`. On a fresh object the answer would still be false, because nothing was stored. On an object that already knew the file, the old reading would survive and `Unchanged` could wrongly answer true. Likewise, if a second `Remember` kept the first reading's time, a single reading could never reveal it.

I add one test that carries the same object from reading to reading. It first asks before anything is remembered and expects false. Then it remembers a file, rewrites it with more bytes, dates it back and expects the change to show. The second reading is remembered at `readAgainAt`, 60 seconds after the first. At `readAgainAt` plus 59 seconds the answer must be true, which is 119 seconds after the first reading, so a stale time would give false there. At `readAgainAt` plus 60 seconds it must be false, which pins the bound of the new interval.

For the unidentified reading I take the second `FileContents` and reset its identity, instead of rewriting the file just before reading it. A fresh write would also change the file's time, so the stored identity would no longer match and the check would pass even if `last_` were never cleared. With the file untouched, an early-returning `Remember` would answer true at `readAgainAt` plus one second, while the header's contract requires false. The `ASSERT_TRUE` on the second reading's identity makes sure that there is something to reset.

The missing-file loop is the natural place for the other transition, since it already ends with a file that has just appeared, once directly in the directory and once under `no-folder`. I keep its present checks and go on with the same object: the file gets some content and is dated back so that a reading should identify it, and after that reading the answer one second later must be true. Removing the file must turn the answer false, and remembering the missing file again must make it true once more. The content is written because I would rather not rest the check on how an empty file is identified. Only test code changes, and the expectations follow from the header's contract, so FileVersion itself needs no change.

@@ -107,6 +107,34 @@
     EXPECT_FALSE(version.Unchanged(path, kReadAt + 1s));
 }
 
+// One version goes from reading to reading: each takes the place of the one before, its time
+// included, and one that could not identify the file leaves nothing known.
+TEST(FileVersion, ALaterReadingTakesThePlaceOfTheOneBefore) {
+    TemporaryDirectory directory;
+    const std::string path = directory.File("set.ini");
+    WriteBytes(path, "[颜色配置]\r\n");
+    DateBack(path);
+    FileVersion version;
+    EXPECT_FALSE(version.Unchanged(path, kReadAt));
+    version.Remember(path, ReadFileContents(path, kLimit), kReadAt);
+    EXPECT_TRUE(version.Unchanged(path, kReadAt + 1s));
+
+    WriteBytes(path, "[颜色配置]\r\n边框颜色=1\r\n");
+    DateBack(path);
+    EXPECT_FALSE(version.Unchanged(path, kReadAt + 1s));
+    const FileVersion::TimePoint readAgainAt = kReadAt + FileVersion::kRereadInterval;
+    FileContents again = ReadFileContents(path, kLimit);
+    ASSERT_TRUE(again.identity.has_value());
+    version.Remember(path, again, readAgainAt);
+    EXPECT_TRUE(version.Unchanged(path, readAgainAt + FileVersion::kRereadInterval - 1s));
+    EXPECT_FALSE(version.Unchanged(path, readAgainAt + FileVersion::kRereadInterval));
+
+    // The file itself stays as it was, so that only the forgetting can show here.
+    again.identity.reset();
+    version.Remember(path, again, readAgainAt);
+    EXPECT_FALSE(version.Unchanged(path, readAgainAt + 1s));
+}
+
 TEST(FileVersion, AMissingFileIsKnownAsMissingUntilItIsMade) {
     TemporaryDirectory directory;
     for (const std::string& path :
@@ -120,6 +148,15 @@
         fs::create_directories(PathFromUtf8(path).parent_path());
         WriteBytes(path, "");
         EXPECT_FALSE(version.Unchanged(path, kReadAt + 1s));
+        // The same version then knows the file, and knows it as missing again once it is gone.
+        WriteBytes(path, "[颜色配置]\r\n");
+        DateBack(path);
+        version.Remember(path, ReadFileContents(path, kLimit), kReadAt + 1s);
+        EXPECT_TRUE(version.Unchanged(path, kReadAt + 2s));
+        fs::remove(PathFromUtf8(path));
+        EXPECT_FALSE(version.Unchanged(path, kReadAt + 2s));
+        version.Remember(path, ReadFileContents(path, kLimit), kReadAt + 2s);
+        EXPECT_TRUE(version.Unchanged(path, kReadAt + 3s));
     }
 }
 
